The corpus of files written by ffmpeg, sox and libsndfile's tools holds only 44100 Hz files. A fault that lost the sample rate of such a file and fell back on 44100 would therefore pass the test unnoticed. Cover 48000 Hz and 96000 Hz too, with bext, LIST and RF64 metadata and with an extensible format chunk. For each file in the corpus, the spliced copy must carry that file's own rate, and the report the program prints must name it. The existing 44100 Hz files must stay covered as they are today.

The test builds each file by running an outside tool on a base file, reads the result back with sox, and compares what wavsplice writes with a canonical WAV of the same samples. The rate is the one property that never varies. `Source` writes each base file with the literal 44100, and `CanonicalWav` gets the same literal when the expected file is built. `Maker` holds a name, the bits, the channels and the command, so a row has no way to ask for another rate.

That leaves a blind spot in what the test exists to prove. These files matter because the format chunk may be extensible or stand among other chunks, and the rate has to be read from that chunk. Suppose wavsplice misread the rate in one of these layouts and used 44100 instead. Its output would still equal `canonical`, because 44100 is the right answer for each present row. The samples and the channel count would be checked properly, while the rate would match by coincidence.

I give `Maker` a `rate` member that comes last and defaults to 44100. Placing it beside `bits` and `channels` would read slightly better, but the rows are positional initializers, so each existing row would have to change just to repeat 44100. With a trailing default the present rows keep their meaning, and a new row names its rate only where it differs. I also considered running each command at several rates. That would triple the runs and need a distinct output name per rate, because ffmpeg does not overwrite an existing file unless it is told to.

The new rows repeat the layouts that put the format chunk under most strain: bext from ffmpeg and from libsndfile's tool, a title and comment from libsndfile's tool, RF64, and sox's extensible header. They are split between 48000 and 96000. I choose 96000 as well as 48000 because it does not fit in 16 bits. None of the commands asks for a rate conversion, so each tool should keep the rate of its input. If one did resample, the existing check for 3000 frames would most likely stop the test before any comparison with wavsplice's output.

The base files have to follow. `Base` builds a name from bits and channels only, so two rates would collide on one name, and the later file would replace the earlier one. I put the rate into the name and write one base file per rate for each combination of bits and channels. The ramp does not depend on the rate, so I compute it once and reuse it. The substitution of "IN" then has to pass `m.rate`, or a 96000 row would start from the wrong base file.

Take a 24-bit stereo RF64 file at 96000. Today no row can produce one. If its expectation were built with the present literal, bytes 24 to 27 of the canonical header would be 44 AC 00 00, which is 44100, and a correct program would fail. With `m.rate` those bytes are 00 77 01 00, which is 96000. A reader that kept only the low 16 bits would get 30464 and fail the comparison. At 48000 the bytes are 80 BB 00 00, so a fallback to 44100 shows there as well.

The comparison of `whole.wav` with `canonical` covers the header as well as the samples, so it pins the written rate without a new check. The printed report is a separate output. The shared `Report` helper describes it with a "Sample rate" line after the channels, so I also look for that line with `m.rate`. I search for the one line instead of building the whole report, because the length text in it depends on how the run expresses time, and that has nothing to do with this gap. The check applies to the 44100 rows as well.

The segment and crossfade comparison probably needs no change. It compares the tool's file with `canonical.wav`, which is written from `canonical` and so takes the new rate by itself. The test still skips when one of the tools is missing, and the new rows call only the tools that the present ones already use. I expect the program to pass as it stands, since it has to take the rate from the source for ordinary files too. What remains to be checked is a run on a machine that has the tools installed.

@@ -10,13 +10,15 @@
   int bits;
   int channels;
   std::vector<std::string> command;  // "IN" and "OUT" stand for the files
+  uint32_t rate = 44100;             // of "IN"; no command converts it
 };
 
 using RealWorldFiles = EndToEnd;
 
-// The file every maker starts from: a ramp over the full scale.
-std::string Base(int bits, int channels) {
-  return "base" + std::to_string(bits) + "-" + std::to_string(channels) + ".wav";
+// The file a maker starts from: a ramp over the full scale, one file for each
+// rate, sample size and channel count.
+std::string Base(uint32_t rate, int bits, int channels) {
+  return "base" + std::to_string(rate) + "-" + std::to_string(bits) + "-" + std::to_string(channels) + ".wav";
 }
 
 TEST_F(RealWorldFiles, SplicedAsSoxReadsThem) {
@@ -41,24 +43,46 @@
       {"sndfile-bext-24.wav", 24, 1,
        {"sndfile-metadata-set", "--bext-description", "bext data", "--str-title", "x data", "IN", "OUT"}},
       {"sox-extensible-24.wav", 24, 2, {"sox", "IN", "-b", "24", "OUT"}},
+      // Other rates, which a reader that falls back on 44100 gets wrong; 96000
+      // does not fit in 16 bits.
+      {"ffmpeg-bext-48000.wav", 16, 2,
+       {"ffmpeg", "-loglevel", "error", "-i", "IN", "-c:a", "pcm_s16le", "-write_bext", "1", "-metadata",
+        "title=data", "-metadata", "encoded_by=fmt data", "OUT"},
+       48000},
+      {"ffmpeg-rf64-96000.wav", 24, 2,
+       {"ffmpeg", "-loglevel", "error", "-i", "IN", "-c:a", "pcm_s24le", "-rf64", "always", "-metadata",
+        "title=data", "OUT"},
+       96000},
+      {"sndfile-list-96000.wav", 16, 2,
+       {"sndfile-metadata-set", "--str-title", "A data title", "--str-comment", "fmt data", "IN", "OUT"},
+       96000},
+      {"sndfile-bext-48000.wav", 24, 1,
+       {"sndfile-metadata-set", "--bext-description", "bext data", "--str-title", "x data", "IN", "OUT"},
+       48000},
+      {"sox-extensible-96000.wav", 24, 2, {"sox", "IN", "-b", "24", "OUT"}, 96000},
   };
   for (const int bits : {16, 24}) {
     for (const int channels : {1, 2}) {
       const int full = bits == 16 ? 32767 : 8388607;
-      Source(Base(bits, channels), 44100, bits, channels, Ramp(3000, channels, bits, -full, full / 1400));
+      const std::vector<int32_t> ramp = Ramp(3000, channels, bits, -full, full / 1400);
+      for (const uint32_t rate : {44100u, 48000u, 96000u}) {
+        Source(Base(rate, bits, channels), rate, bits, channels, ramp);
+      }
     }
   }
 
   for (const Maker& m : makers) {
     std::vector<std::string> argv;
-    for (const std::string& a : m.command) argv.push_back(a == "IN" ? Base(m.bits, m.channels) : a == "OUT" ? m.name : a);
+    for (const std::string& a : m.command) {
+      argv.push_back(a == "IN" ? Base(m.rate, m.bits, m.channels) : a == "OUT" ? m.name : a);
+    }
     const auto made = RunCommand(dir.path, argv);
     ASSERT_EQ(made.status, 0) << m.name << ": " << made.output << made.errors;
     const auto read = RunCommand(dir.path, {"sox", m.name, "-t", "raw", "-"});
     ASSERT_EQ(read.status, 0) << m.name << ": " << read.errors;
     const Bytes raw(read.output.begin(), read.output.end());
     ASSERT_EQ(raw.size(), size_t{3000} * static_cast<size_t>(m.bits / 8 * m.channels)) << m.name;
-    const Bytes canonical = CanonicalWav(44100, m.bits, m.channels, UnpackSamples(m.bits, raw));
+    const Bytes canonical = CanonicalWav(m.rate, m.bits, m.channels, UnpackSamples(m.bits, raw));
     WriteFile(dir / "canonical.wav", canonical);
 
     // The whole file alone: exactly the samples sox reads, no metadata.
@@ -66,6 +90,9 @@
     auto r = Run();
     ASSERT_EQ(r.status, 0) << m.name << "\n" << r.output;
     EXPECT_EQ(ReadFile(dir / "whole.wav"), canonical) << m.name;
+    // The report names the file's own rate too.
+    EXPECT_NE(r.output.find("\n\tSample rate " + std::to_string(m.rate) + "\n"), std::string::npos)
+        << m.name << "\n" << r.output;
 
     // A segment, a level change, and crossfades whose source windows run
     // past the last frame: the same bytes as from the canonical copy.
